When a verse heading is missing from the Henry module, the section before it is widened up to the next heading, and its label and title are rewritten to match. The converter's report gives only the number of sections treated this way, so nobody can tell which passages to check against a printed edition. The report should also name each widened section by book, chapter and resulting verse range, together with the range its own heading gave. The present wording and count should stay as they are, and a run without widened sections should report exactly what it does today.

closeGaps compares each comment with the one after it. If both are verse sections of the same chapter and the second starts later than the verse after a.last, it sets a.last to b.first - 1 and rebuilds a.label and a.title from that. It then increments closed, and that counter is all that comes back. The verse range the heading really gave is overwritten at this point, so no later code can recover it.

build stores the number in gaps and puts it into the sentence about sections that run on over a lost heading. Widening is a guess about where the lost text went, and a guess is worth checking by eye. The finished comment carries only the widened label, which looks like any other range. A bare count tells the maintainer that there is something to check, but gives no way to find it.

The facts have to be collected inside closeGaps, because only there are the old and new last verses both known. I therefore want it to return one small record per widened section, holding the book, the chapter, the first verse, the last verse of the heading and the last verse after widening. The record must be made before a.last is assigned, otherwise both ranges would be the same. The size of the returned vector then replaces the counter, so the count and the list cannot disagree. readMhcc returned the same int to build, so its return type has to follow; its return statement presumably just passes on what closeGaps gives, which I should confirm.

I could instead mark the Comment itself and scan all the comments in build. That would put a field on Scofield notes as well, for something that happens only in closeGaps, and build would still need the old range stored somewhere. Writing the passages into the report from closeGaps would avoid the record, but it would mix text formatting into a function that repairs ranges. CommentaryCounts has no place for passages either, and build already hands its caller a report string, so that string is the natural channel.

Take a chapter 5 of Genesis whose headings are "Verses 1-5" and "Verses 25-32". Today the first section becomes "1-24" and the report says "1 sections run on over a lost heading", with no mention of Genesis. With the change the section still becomes "1-24" and that phrase is the same, but the report ends with "; run on: Gen 5:1-24 (headed 1-5)". If chapter 9 also has "Verses 1-3" followed by a section starting at verse 8, the ending becomes "; run on: Gen 5:1-24 (headed 1-5), 9:1-7 (headed 1-3)".

The book name is written once per run of sections from that book, and a semicolon separates books, which keeps a longer list readable. BookInfo has the id the modules use, so I look it up by number in BookTable::all() rather than index by position, and fall back to the number if there is no match. Reusing rangeLabel for both ranges means that a heading for verse 3 alone, widened to verse 5, reads "3-5 (headed 3)". The list follows the order in which closeGaps meets the sections.

The list goes after the pointer count, at the very end, so that everything the report says today remains an unbroken beginning of the new text. When no section was widened, nothing is appended and the string is identical to the present one. The comments and sources objects are not affected, because the values assigned to a.last, a.label and a.title are the same as before. Whoever prints the report will probably just get a longer line.

A test should pin down three things: a lost heading in one chapter yields both ranges in the report, two widened sections in one book share a single book name, and adjoining sections add no list at all. It is also worth checking that the count equals the number of passages listed, and that the widened label in the output matches the range in the report.

@@ -124,25 +124,56 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// A section that was made to run on over a lost heading.
+struct ClosedGap {
+  int book, chapter;
+  int first;
+  int headed;  // the last verse its own heading gives
+  int last;    // the last verse it runs on to
+};
+
+// "Gen 5:1-24 (headed 1-5), 9:1-7 (headed 1-3); Exod 2:1-10 (headed 1-4)"
+std::string gapList(const std::vector<ClosedGap>& gaps) {
+  std::string out;
+  int book = 0;
+  for (const ClosedGap& g : gaps) {
+    if (g.book != book) {
+      const auto books = BookTable::all();
+      const auto it = std::find_if(books.begin(), books.end(),
+                                   [&g](const BookInfo& b) { return b.number == g.book; });
+      if (!out.empty()) out += "; ";
+      out += it != books.end() ? std::string(it->osis) : std::to_string(g.book);
+      out += " ";
+      book = g.book;
+    } else {
+      out += ", ";
+    }
+    out += std::to_string(g.chapter) + ":" + rangeLabel(g.first, g.last) + " (headed " +
+           rangeLabel(g.first, g.headed) + ")";
+  }
+  return out;
+}
+
 // Henry's sections follow each other without a gap; where the module lost a heading, the
 // section before it holds the lost section's text, so it runs on to the next heading.
-int closeGaps(std::vector<Comment>& comments, std::size_t from) {
-  int closed = 0;
+// Returns the sections that run on, in their order.
+std::vector<ClosedGap> closeGaps(std::vector<Comment>& comments, std::size_t from) {
+  std::vector<ClosedGap> closed;
   for (std::size_t i = from; i + 1 < comments.size(); ++i) {
     Comment& a = comments[i];
     const Comment& b = comments[i + 1];
     if (a.first == 0 || b.first == 0 || a.book != b.book || a.chapter != b.chapter) continue;
     if (b.first > a.last + 1) {
+      closed.push_back({a.book, a.chapter, a.first, a.last, b.first - 1});
       a.last = b.first - 1;
       a.label = rangeLabel(a.first, a.last);
       a.title = "Verses " + a.label;
-      ++closed;
     }
   }
   return closed;
 }
 
-int readMhcc(sword::SWMgr& library, std::vector<Comment>& out) {
+std::vector<ClosedGap> readMhcc(sword::SWMgr& library, std::vector<Comment>& out) {
   Collector c(out);
   for (const Entry& e : entriesOf(library, "MHCC")) {
     enum class Mode { None, Outline } mode = Mode::None;
@@ -301,7 +332,7 @@
 void Commentary::build(sword::SWMgr& library, json::object& comments, json::array& sources,
                        std::string& report) {
   std::vector<Comment> all;
-  const int gaps = readMhcc(library, all);
+  const std::vector<ClosedGap> gaps = readMhcc(library, all);
   const std::size_t mhcc = all.size();
   int pointers = 0;
   readScofield(library, all, pointers);
@@ -338,7 +369,10 @@
     report += src + ": " + std::to_string(s.verseComments) + " verse, " +
               std::to_string(s.chapterComments) + " chapter, " + std::to_string(s.bookComments) +
               " book comments; ";
-  report += std::to_string(mhcc) + " from Henry (" + std::to_string(gaps) + " sections run on over a lost heading), " + std::to_string(pointers) + " pointers";
+  report += std::to_string(mhcc) + " from Henry (" + std::to_string(gaps.size()) +
+            " sections run on over a lost heading), " + std::to_string(pointers) + " pointers";
+  // Where a section runs on is a guess: name the passages so that they can be checked.
+  if (!gaps.empty()) report += "; run on: " + gapList(gaps);
 }
 
 }  // namespace cv::tools
